When neither the configured path nor the file association leads to a usable gvim.exe, the launcher goes straight to the open-file dialog. It does so even if Windows has an "Open with" entry for the editor, or if an editor is running on the screen. The launcher should try the "Open with" entry first and a running editor second, and ask the user only when both fail. A path from the "Open with" entry is saved like the association's. A running editor's path serves that run only, so the configured path stays in the settings. The debug log should show which of the two gave the path.

Today SettleGvimPath knows three sources. It accepts S.sGvim as configured if IsGvimPath says so, then replaces it with the result of GvimPathFromRegistry and tests again. If that fails too, it logs text::kLogRegistryNotFound and calls AskGvimPath. Nothing stands between the registry's file association and the dialog, so a missing or stale association always costs the user a question.

That question is often needless. The program already declares two more ways to learn the path: GvimPathFromEditEntry reads the "Open with" entry, and RunningGvimPath gives the image path of the process that owns the first main window of a running editor. Both are documented to return an empty string when they find nothing, so they fit in as further attempts before the dialog.

The order matters. The "Open with" entry comes first because it is an installation record, of the same nature as the association, and is cheap to read. The running editor comes second because finding it means enumerating windows and opening processes. It is also weaker evidence of what the user wants configured, since it only tells which copy happens to be open.

That difference decides what gets saved. The final step calls SaveSettings, which writes S.sGvim back as the editor path. For the "Open with" entry I want exactly that, because the association's path is treated the same way. For a running editor I do not. The configured path may sit on a drive that is merely absent at the moment, and one open window should not overwrite it for good.

So the running editor's path is borrowed. A small PathLoan class puts the path into S.sGvim and holds the configured path aside. FinalStep calls GiveBack just before SaveSettings, so the settings receive the path they had when the run began its search. If nothing was borrowed, GiveBack returns at once and S.sGvim is saved as it stands now.

I considered giving the state its own field in RunState, but that structure belongs to another header and is shared by the whole launcher. Only the settling step and the final step need to know about the loan. A local object in RunLauncher, handed by reference to RunGuardedPart and FinalStep, keeps it within one run and needs no resetting between runs.

The loan has to be declared outside the try block in RunLauncher. If starting the editor raises an error after a path was borrowed, the catch branch still runs FinalStep, and that call must restore the configured path as well. With the object in the enclosing scope, both calls to FinalStep see the same loan, and the error road saves the same value as the normal one.

The configured path must also be copied at the right moment. SettleGvimPath overwrites S.sGvim with the registry's answer, which may be empty or name a file that has gone. I therefore copy S.sGvim into configured right after the first test fails and before GvimPathFromRegistry is called. Copying it later would put the rejected association into the settings in place of the user's own value.

As an example, take a configured path of E:\vim\gvim.exe on a drive that is not there, no association, no "Open with" entry, and an editor running from D:\tools\vim91\gvim.exe. Under the present lines S.sGvim becomes empty and the dialog opens. If the user cancels it, S.sGvim is set to an empty string, the error box follows, and the empty string is what SaveSettings is given. Under the new lines S.sGvim becomes D:\tools\vim91\gvim.exe without a dialog, the run goes on with it, and SaveSettings is given E:\vim\gvim.exe.

As a second example, let the "Open with" entry name C:\Vim\gvim.exe, an existing file, with the same broken configuration. The present lines ask the user here too. The new lines take C:\Vim\gvim.exe, no window is examined for its path, and the final step saves it. The next run then finds it usable at the first test.

Each new candidate passes through IsGvimPath before it touches S.sGvim. An entry left behind by an uninstalled editor is thus rejected, and the search moves on. I test for an empty string first, so that finding nothing costs no file lookup. When both candidates fail, the call to AskGvimPath and everything after it are reached as before, with S.GvimDir still the folder the dialog starts in.

For the log, each new source writes a line only when it supplies the path: "sGvim (Open with)=" or "sGvim (running)=", followed by the path. Without such a line, the log would report that the registry gave nothing and then show a run that works with an unexplained path. I write nothing when a source fails, so the log of a run that ends in the dialog gains no lines from this step.

An error inside RunningGvimPath, a refused buffer for instance, probably propagates and ends the run before the dialog appears. I leave that alone, because the rule at the top of the file is that no step catches an error. A run without arguments may also look through the windows twice, once for the path and once in the scan. That happens only when the configured path, the association and the "Open with" entry have all failed, so the extra work is acceptable.

Tests should pin the order and the saving. One case has a usable "Open with" entry and expects no dialog and that path in the settings. Another has only a running editor and expects no dialog, the running path used for the start when there are arguments, and the configured path in the settings afterwards. A third makes that start raise an error and expects the same settings. The last has neither source, or an "Open with" entry whose file is gone, and expects the dialog as today.

@@ -4,10 +4,18 @@
 // No step catches an error: each one ends the run, passes through the final
 // step, which saves the settings and then the debug log, and reaches the
 // error report. An error of the final step takes the place of the earlier one.
+//
+// The editor's path is the configured one, else the file association's, else
+// the "Open with" entry's, else that of an editor running now, else the one
+// the user picks. A running editor's path serves the one run: the final step
+// saves the configured path, not that one.
 #include "launch/run/run_launcher.h"
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "activate/window_scan.h"
@@ -78,6 +86,31 @@
   bool held_ = false;
 };
 
+// The path of an editor running now, used by this run and not saved: that a
+// copy of the editor is open does not make it the one the settings should
+// name, and the configured one may only be out of reach for the moment (on a
+// drive that is absent, say). While the running editor's path is in use, the
+// configured path is held here; the final step puts it back before it saves
+// the settings.
+class PathLoan {
+ public:
+  // Puts `running` in use and holds `configured` until GiveBack.
+  void Take(std::string running, std::string configured) {
+    configured_ = std::move(configured);
+    S.sGvim = std::move(running);
+  }
+
+  // Puts the configured path back; does nothing when no path was taken.
+  void GiveBack() {
+    if (!configured_) return;
+    S.sGvim = std::move(*configured_);
+    configured_.reset();
+  }
+
+ private:
+  std::optional<std::string> configured_;
+};
+
 std::string LogText(const std::string& ansi) { return ansi; }
 std::string LogText(const std::u16string& wide) { return SystemOfWide(wide); }
 
@@ -90,14 +123,40 @@
   StartGvim(S.sGvim, arguments, parameters);
 }
 
-// Settles sGvim: the configured path, else the registry's, else the user's.
+// Takes the "Open with" entry's path into sGvim, to be saved as the
+// association's is. False, and sGvim left alone, when it is not usable.
+bool TakeEditEntryPath() {
+  std::string path = GvimPathFromEditEntry();
+  if (path.empty() || !IsGvimPath(path)) return false;
+  AddLogLine("sGvim (Open with)=", path);
+  S.sGvim = std::move(path);
+  return true;
+}
+
+// Takes the path of an editor running now into sGvim, for this run only:
+// `loan` holds `configured` for the final step. False, and both left alone,
+// when no running editor gives a usable path.
+bool BorrowRunningPath(const std::string& configured, PathLoan& loan) {
+  std::string path = RunningGvimPath();
+  if (path.empty() || !IsGvimPath(path)) return false;
+  AddLogLine("sGvim (running)=", path);
+  loan.Take(std::move(path), configured);
+  return true;
+}
+
+// Settles sGvim: the configured path, else the association's, else the "Open
+// with" entry's, else a running editor's (on `loan`), else the user's.
 // False when none is usable and the user was told.
-bool SettleGvimPath() {
+bool SettleGvimPath(PathLoan& loan) {
   if (IsGvimPath(S.sGvim)) return true;
   AddLogLine(text::kLogExeNotFound);
+  // Copied now: the registry's answer takes its place in sGvim.
+  const std::string configured = S.sGvim;
   S.sGvim = GvimPathFromRegistry();
   if (IsGvimPath(S.sGvim)) return true;
   AddLogLine(text::kLogRegistryNotFound);
+  if (TakeEditEntryPath()) return true;
+  if (BorrowRunningPath(configured, loan)) return true;
   const DialogAnswer answer = AskGvimPath(S.GvimDir);
   // Cancelled or failed alike, the dialog gives no path.
   S.sGvim = answer.outcome == DialogAnswer::Outcome::kChosen ? answer.path : std::string();
@@ -107,14 +166,14 @@
   return false;
 }
 
-void RunGuardedPart() {
+void RunGuardedPart(PathLoan& loan) {
   S.ininame = ReplaceExtension(Sys().GetModuleFileNameA(), ".ini");
   LoadSettings(S.ininame);
   CreateDebugLog();
   AddLogLine("ininame=", S.ininame);
   AddLogLine("sGvim=", S.sGvim);
 
-  if (!SettleGvimPath()) return;
+  if (!SettleGvimPath(loan)) return;
 
   const Arguments arguments = LauncherArguments();
   if (std::visit([](const auto& words) { return !words.empty(); }, arguments)) {
@@ -126,8 +185,10 @@
   if (!GvimWindowFound) StartGvim(S.sGvim);
 }
 
-void FinalStep() {
-  try {
+void FinalStep(PathLoan& loan) {
+  try {
+    // A running editor's path is not saved: the configured one is.
+    loan.GiveBack();
     SaveSettings(S.ininame);
     if (S.DebugEnabled && S.DebugLog) {
       SaveDebugLog(ReplaceExtension(Sys().GetModuleFileNameA(), ".log"));
@@ -143,14 +204,16 @@
 void RunLauncher() {
   S.DebugEnabled = false;
   const RunLock lock;
-  try {
-    RunGuardedPart();
+  // Outside the try: the final step gives the path back after an error too.
+  PathLoan loan;
+  try {
+    RunGuardedPart(loan);
   } catch (...) {
     OfferToDebugger();
-    FinalStep();
+    FinalStep(loan);
     throw;
   }
-  FinalStep();
+  FinalStep(loan);
 }
 
 int ProcessEntry(Platform& platform) {
